The by-name channel tests only reach `PlayerObject` through raw objects and variants. The members that player wrappers build on are not exercised directly: making a wrapper from a method call, handing over a code page 936 text, and writing a property from another wrapper, including an inert one. A call that succeeds with no result, or with a result of another type, is not checked either. Please cover these cases, so that a wrong call kind, an unconverted text, a skipped write or a misread result is caught here. The existing checks should stay as they are.

`NamedWrapper` exists so that tests can call the protected by-name members of `PlayerObject`. At present it opens `CallByName`, `CallForBool`, `CallForObject` and `ReadWrapper`. The members that stay closed are the ones real wrappers use for methods that return an object and for properties that take one: `MediaPlayer::NewMedia` goes through `CallWrapper` with `TextOf`, and `SetCurrentMedia` goes through `WriteByName`. A mistake in any of those three would not be caught by a direct test of the by-name channel.

The existing write check does cover a property put, but it passes a variant that the test builds itself from `child`. It therefore shows that `CallByName` delivers an argument, and not that a wrapper's object is taken out and delivered. I open `CallWrapper`, `TextOf` and `WriteByName` in `NamedWrapper`, next to the four that are already there. Going through `MediaPlayer` instead would bring in the class that hosts the control in a child widget, which has nothing to do with looking up a name and passing arguments.

For `CallWrapper`, the difference that matters is the call kind. It is a near twin of `ReadWrapper`: both call `CallForObject` and wrap the answer, but `ReadWrapper` passes `kPropertyGet` and `CallWrapper` passes `kMethod`. If one were copied over the other, the wrapper would still hold the right object whenever the control ignores the kind. The new test therefore checks the recorded id and kind as well as the object that `media` wraps.

The text argument needs input outside ASCII to prove anything. With a plain name such as `a.wav`, code page 936 and UTF-16 give the same characters, so a byte-by-byte widening would pass. I use the bytes 0xD6 0xD0 followed by `.wav`. A correct conversion gives the single character U+4E2D followed by `.wav`, five UTF-16 units in total, whereas widening each byte gives six. I also check that the variant's type is `kText`, because `AsText` converts numbers and booleans as well.

For `WriteByName` there are two inputs worth having. A `PlayerMedia` attached to `child` must produce a property put on `kCurrentMediaId` whose only argument is that object. A default-constructed `PlayerMedia` wraps nothing, and the write must still happen, with an empty object as its argument. The comment on `PlayerControls::SetCurrentItem` states that rule, and it is probably how a caller clears the current media.

The inert case is easy to check too loosely. `AsObject` returns an optional, so an empty variant gives `nullopt`, while an empty object gives an optional that holds an empty `ComRef`. Comparing the optional with `ComRef<AutomationObject>()` is true only for the second. Checking the type against `kObject` in the loop over both writes says the same thing more plainly, and the count of two calls shows that the inert write is not skipped.

The failure test has three cases today: an unknown name, a failing call and no object. In all of them the call either does not happen or reports an error. A call that succeeds but leaves its result empty is a different path, since the status is fine and only the conversion can tell. `currentMedia` answers that way under the fixture's responder, so it fits the same table: the wrapper from `ReadWrapper` is inert, `Play` on it gives `std::monostate`, `CallForObject` is empty and `CallForBool` is false. I also run `CallWrapper` with an empty argument list in that loop, so it faces the same failures as `ReadWrapper`.

A result of the wrong type does not fit that table, because the loop expects both readings of a member to come out empty. `isAvailable` answers true, so `CallForBool` on it is rightly true while `CallForObject` must be empty; `controls` is the other way round. A short separate test is clearer than another flag in the struct. It reads `isAvailable` through `CallForObject`, `ReadWrapper` and `CallWrapper`, and `controls` through `CallForBool`. It then requires four recorded calls, so that the empty values come from the results and not from calls that never happened.

The tests name `PlayerMedia` directly, so I include `player/player_media.h` rather than lean on another header to bring it in. The comment at the top of the file lists the ways a call can come back empty, and it has to mention missing results and results of another type, or it would describe less than the tests check.

None of this asks for a change in the program. The expectations follow from the header comments on `PlayerObject`, the conversion rules of `Variant` and the text codec's contract. The existing assertions keep their form, and the new table row simply passes through them as a fourth case.

@@ -4,8 +4,9 @@
  * public so the tests can call them directly. The fixture's responder answers by dispatch id, so
  * each test can check which id a name resolved to, the call kind, and the order in which arguments
  * arrive. Failures, whether from an unknown name, a failing call or no attached object, must come
- * back as empty values. The clone tests check that a clone shares the window, widget and control
- * but advises its own event sink, and that destroying it leaves the original working.
+ * back as empty values, and so must results that are missing or of another type. The clone tests
+ * check that a clone shares the window, widget and control but advises its own event sink, and
+ * that destroying it leaves the original working.
  */
 #include "player/player_object.h"
 
@@ -19,6 +20,7 @@
 
 #include "player/media_player.h"
 #include "player/player_controls.h"
+#include "player/player_media.h"
 #include "recording_object.h"
 
 namespace shengxia::player {
@@ -49,7 +51,10 @@
   using PlayerObject::CallByName;
   using PlayerObject::CallForBool;
   using PlayerObject::CallForObject;
+  using PlayerObject::CallWrapper;
   using PlayerObject::ReadWrapper;
+  using PlayerObject::TextOf;
+  using PlayerObject::WriteByName;
 };
 
 class ByNameChannelTest : public ::testing::Test {
@@ -124,6 +129,50 @@
   EXPECT_TRUE(write.arguments[0].AsObject() == ComRef<AutomationObject>(child));
 }
 
+// The text has a double-byte character, so passing its bytes on unconverted would show.
+TEST_F(ByNameChannelTest, MethodsMakeWrappersFromConvertedTexts) {
+  PlayerMedia media = wrapper.CallWrapper<PlayerMedia>(
+      u"newMedia", {NamedWrapper::TextOf("\xD6\xD0.wav")});
+  EXPECT_TRUE(media.GetComObject() == ComRef<AutomationObject>(child));
+
+  ASSERT_EQ(object->calls.size(), 1u);
+  const RecordedCall& method = object->calls[0];
+  EXPECT_EQ(method.dispatch_id, kNewMediaId);
+  EXPECT_EQ(method.call_kind, call_kind::kMethod);
+  ASSERT_EQ(method.arguments.size(), 1u);
+  EXPECT_EQ(method.arguments[0].type(), VariantType::kText);
+  EXPECT_EQ(method.arguments[0].AsText(), u"\u4e2d.wav");
+}
+
+TEST_F(ByNameChannelTest, WritesHandOverTheObjectAWrapperWraps) {
+  PlayerMedia media;
+  media.AttachComObject(child);
+  wrapper.WriteByName(u"currentMedia", media);
+  // An inert wrapper is written too, as an empty object.
+  wrapper.WriteByName(u"currentMedia", PlayerMedia());
+
+  ASSERT_EQ(object->calls.size(), 2u);
+  for (const RecordedCall& write : object->calls) {
+    EXPECT_EQ(write.dispatch_id, kCurrentMediaId);
+    EXPECT_EQ(write.call_kind, call_kind::kPropertyPut);
+    ASSERT_EQ(write.arguments.size(), 1u);
+    EXPECT_EQ(write.arguments[0].type(), VariantType::kObject);
+  }
+  EXPECT_TRUE(object->calls[0].arguments[0].AsObject() == ComRef<AutomationObject>(child));
+  EXPECT_TRUE(object->calls[1].arguments[0].AsObject() == ComRef<AutomationObject>());
+}
+
+TEST_F(ByNameChannelTest, ResultsOfAnotherTypeGiveEmptyValues) {
+  // isAvailable answers true, which is no object.
+  EXPECT_FALSE(wrapper.CallForObject(u"isAvailable", call_kind::kMethod));
+  EXPECT_FALSE(wrapper.ReadWrapper<PlayerMedia>(u"isAvailable").GetComObject());
+  EXPECT_FALSE(wrapper.CallWrapper<PlayerMedia>(u"isAvailable", {}).GetComObject());
+  // controls answers with the child, which is no boolean.
+  EXPECT_FALSE(wrapper.CallForBool(u"controls", call_kind::kPropertyGet));
+  // Every call was made, so the empty values come from the results.
+  EXPECT_EQ(object->calls.size(), 4u);
+}
+
 TEST_F(ByNameChannelTest, FailuresGiveEmptyValues) {
   const struct {
     const char* name;
@@ -134,6 +183,8 @@
       {"unknown name", u"noSuchMember", false, false},
       {"failing call", u"controls", true, false},
       {"no object", u"controls", false, true},
+      // The call succeeds but leaves its result empty.
+      {"no result", u"currentMedia", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +197,7 @@
     // A wrapper with no control gives monostate from Play, not an integer result.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(controls.Play()));
     EXPECT_FALSE(subject.CallForObject(c.member, call_kind::kMethod));
+    EXPECT_FALSE(subject.CallWrapper<PlayerMedia>(c.member, {}).GetComObject());
     // In the failing case it asks for isAvailable, which otherwise answers true, so a false result
     // here comes from the error and not from an unknown name.
     EXPECT_FALSE(subject.CallForBool(c.fail ? u"isAvailable" : c.member, call_kind::kPropertyGet));
